The sprite batch tests should check that each atlas quad belongs to the sprite that claims its index. In the removal test and the equal-z reordering test, the sprites are all cut from the same rectangle. A batch that dropped or moved the wrong quad would therefore still pass. Please make those quads distinguishable and check them against the batch's descendants, also once the atlas has grown to 54 sprites. Please also cover removing a parent from the middle of a batch with children on both sides of it, then adding it back. A mismatch here draws the wrong picture.

The batch keeps two parallel records: the list of descendants and the array of quads in the texture atlas. The class promises that the sprite at position i of the descendants has atlas index i, and that the quads stand in drawing order. If the two records drift apart, a sprite writes its position or colour into a quad that belongs to another sprite. These tests exist to catch exactly that, so I look at what they can really observe.

The removal test adds `first`, `second` and `third`, all made by `sprite()` with its default rectangle, removes `first`, and then reads the indices of the other two and the quad count. Those checks look at the bookkeeping and not at the quads. Because all three quads carry the same texture coordinates, even reading the atlas would not show which quad was dropped. The reordering test has the same blind spot, since `a` and `b` are also cut from one rectangle.

The removal example makes this concrete. Today the u of the top right corner is 16/64, or 0.25, for all three quads. After the removal the atlas holds 0.25 and 0.25, whether the batch dropped the first quad or the last one. If `second` is cut from x 16 with width 16 and `third` from x 32 with width 8, the values start as 0.25, 0.5 and 0.625. A correct removal leaves 0.5 and 0.625, while dropping the last quad by mistake leaves 0.25 and 0.5, which is a visible failure.

Reordering works the same way. With `b` cut from the green block, the atlas holds 0.25 and then 0.5 while `a` comes first. Once `a` moves to z 3 and the batch is sorted, it must hold 0.5 and then 0.25. With today's sprites both orders read 0.25 and 0.25, so a sort that swapped the indices but left the quads where they were would pass.

Different rectangles alone are not enough, because something has to compare the quads with the sprites. I could write the expected coordinates out by hand in each test, but that repeats arithmetic and covers only the sprites someone remembered to list. The descendants already say which sprite should own which quad, so one fixture helper, `expectAtlasInStep`, can walk that list. It compares the number of quads with the number of descendants, then checks each sprite's atlas index, its batch and the texture coordinate of its quad.

For the expected coordinate I use the sprite's own texture rectangle: its right edge divided by `sheet::kSize`. I prefer this to comparing with `getQuad()`, because the rectangle is what the test asked for, whereas the sprite's quad is itself computed by the code under test. The formula holds only for sprites that are neither flipped nor stored rotated, and the helper's comment says so. Sprites with the same right edge still look alike to it, so each test has to choose rectangles that differ.

The count comparison has to be fatal. If the atlas held fewer quads than there are descendants, the loop would read past the quads in use and report confusing values. With `ASSERT_EQ` the helper returns at that point. The other comparisons are not fatal, so one run shows every position that is out of step. The helper also takes a short text saying when it was called, because a test that calls it twice would otherwise produce messages that cannot be told apart.

There is one side effect to respect. `getQuads()` hands out a writable array, so the atlas counts its quads as changed after the call. If the helper ran just before a draw, it could hide a missing upload. In the growth test I therefore call it at the very end, after the pixels have been sampled. There it adds something the pixels do not state directly, namely that all 54 atlas indices still match the descendants after the atlas has been reallocated.

The case that is missing altogether is a subtree in the middle of the batch. `removeSpriteFromAtlas` takes out the sprite's quad and those of its children, and a child with negative z stands before its parent in the atlas. Removing the parent therefore has to take out quads on both sides of it while the later indices move down. An implementation that cut a run starting at the parent's index would be wrong, and a test with childless sprites cannot reveal that.

I build that layout with five sprites whose right edges all differ. After the sort, the order should be `first`, `behind`, `parent`, `front`, `last`, with u values 0.25, 0.125, 0.5, 0.875 and 0.625. Once `parent` is removed, only `first` and `last` remain, so the atlas should hold 0.25 and 0.625. A contiguous cut of three quads from the parent's index would take `last` and leave `behind`, and the comparison would show it.

The sprites that leave deserve checks as well. `parent` should keep its two children, and all three should have no batch and an atlas index of -1, because a stale index would point at somebody else's quad. The test then adds `parent` back, which should bring all three quads in again. I deliberately do not pin the order within the returned subtree before a sort. I check that there are five descendants and that the atlas agrees with them, which is the property that matters.

The existing assertions all stay, and the new rectangles do not affect them, because they read indices, counts, arrival numbers and batch pointers. The helper relies on appending, sorting and removing to keep quads and indices together without a draw in between. The class describes its atlas that way, so these checks should hold for the batch as it stands.

@@ -53,6 +53,24 @@
         std::vector<ssize_t> out;
         for (Sprite* s : sprites) out.push_back(s->getAtlasIndex());
         return out;
+    }
+
+    // Each quad in use belongs to one descendant: the sprite at position i has atlas index i, and the
+    // quad there shows that sprite's rectangle. The right edge of the rectangle tells the sprites
+    // apart, so a test should cut them with different ones, neither flipped nor stored rotated.
+    // Reading the quads marks them as changed, so a call belongs after the drawing under test.
+    static void expectAtlasInStep(SpriteBatchNode* batch, const std::string& when) {
+        const std::vector<Sprite*>& sprites = batch->getDescendants();
+        // Fatal on failure, because the quads are read by the positions of the descendants.
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), ssize_t(sprites.size())) << when;
+        const TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Rect& rect = sprites[i]->getTextureRect();
+            const float right = (rect.origin.x + rect.size.width) / sheet::kSize;
+            EXPECT_EQ(sprites[i]->getAtlasIndex(), ssize_t(i)) << "descendant " << i << ", " << when;
+            EXPECT_EQ(sprites[i]->getBatchNode(), batch) << "descendant " << i << ", " << when;
+            EXPECT_FLOAT_EQ(quads[i].tr.texCoords.u, right) << "descendant " << i << ", " << when;
+        }
     }
 
     Texture2D* texture = nullptr;
@@ -93,6 +111,7 @@
     }
     // This is column 6 of row 6, where a 55th sprite would stand, so nothing may be drawn there.
     EXPECT_TRUE(colorNear(pixelAt(52, 52), sheet::kClear));
+    expectAtlasInStep(batch, "after growing twice");
 }
 
 // The children are attached before the parent enters the batch, so adding the parent has to bring
@@ -152,14 +171,16 @@
 TEST_F(SpriteBatchNodeTest, RemovalShiftsLaterSpritesDownAndMakesTheSpriteStandalone) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     Sprite* first = sprite();
-    Sprite* second = sprite();
-    Sprite* third = sprite();
+    // Three different rectangles, so that the quads left behind show which one was taken out.
+    Sprite* second = sprite(Rect(16, 0, 16, 16));
+    Sprite* third = sprite(Rect(32, 0, 8, 8));
     for (Sprite* s : {first, second, third}) batch->addChild(s);
     // An own reference keeps the sprite valid for the checks made after the batch has let go of
     // it.
     first->retain();
     batch->removeChild(first, true);
     EXPECT_EQ(indices({second, third}), (std::vector<ssize_t>{0, 1}));
+    expectAtlasInStep(batch, "after removing the first");
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
     EXPECT_EQ(first->getBatchNode(), nullptr);
     // An index of -1 marks a sprite without a place in an atlas. A stale 0 would now point at the
@@ -172,10 +193,46 @@
     EXPECT_TRUE(batch->getDescendants().empty());
 }
 
+// The children of a sprite may stand on both sides of it in the atlas. Taking the sprite out of the
+// middle takes them along, and the sprites that stay have to close both gaps.
+TEST_F(SpriteBatchNodeTest, RemovingAParentFromTheMiddleTakesItsChildrenAlong) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    Sprite* first = sprite();
+    Sprite* parent = sprite(Rect(16, 0, 16, 16));
+    Sprite* front = sprite(Rect(48, 0, 8, 8));
+    Sprite* behind = sprite(Rect(0, 16, 8, 16));
+    Sprite* last = sprite(Rect(32, 0, 8, 8));
+    for (Sprite* s : {first, parent, last}) batch->addChild(s);
+    parent->addChild(front, 1);
+    parent->addChild(behind, -1);
+    batch->sortAllChildren();
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{first, behind, parent, front, last}));
+    expectAtlasInStep(batch, "after the sort");
+
+    // An own reference keeps the parent, and through it the children, for the checks below.
+    parent->retain();
+    batch->removeChild(parent, true);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{first, last}));
+    expectAtlasInStep(batch, "after the removal");
+    // The three leave as a family, and none of them still points into the atlas.
+    EXPECT_EQ(parent->getChildrenCount(), 2);
+    for (Sprite* s : {parent, front, behind}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), -1);
+    }
+
+    // Coming back, the parent brings all three quads in again.
+    batch->addChild(parent);
+    parent->release();
+    EXPECT_EQ(batch->getDescendants().size(), 5u);
+    expectAtlasInStep(batch, "after the return");
+}
+
 TEST_F(SpriteBatchNodeTest, ReorderingToTheSameZKeepsTheOrderOfArrival) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     Sprite* a = sprite();
-    Sprite* b = sprite();
+    // Another rectangle than the first sprite's, so that the order of the quads can be told.
+    Sprite* b = sprite(Rect(16, 0, 16, 16));
     batch->addChild(a, 2);
     batch->addChild(b, 2);
     batch->sortAllChildren();
@@ -186,10 +243,13 @@
     EXPECT_EQ(a->getOrderOfArrival(), arrival);
     batch->sortAllChildren();
     EXPECT_EQ(indices({a, b}), (std::vector<ssize_t>{0, 1}));
+    expectAtlasInStep(batch, "after reordering to the same z");
     // A z that really changes does move the sprite: 3 sorts after 2, whatever the arrival.
     batch->reorderChild(a, 3);
     batch->sortAllChildren();
     EXPECT_EQ(indices({b, a}), (std::vector<ssize_t>{0, 1}));
+    // The quads have to change places together with the indices.
+    expectAtlasInStep(batch, "after reordering to a higher z");
 }
 
 // Red and then green on one spot, under parents of each kind that orders its children: red drawn on top
